The test that unloadable files end the run before the port is touched counts the chip's resets the instant the last run returns. A reset that reaches the chip's log slightly later goes unnoticed, so the test can pass wrongly. It should catch such late resets and point to the file that caused them.

Resets reads the chip's log once and counts the lines equal to "reset". The test calls it straight after the loop and expects 1, the power-on reset. But the chip is served by its own thread, and it takes the host's first flush after opening the port as a reset. RunQklInProcess can therefore return before that thread has logged a reset the run caused. The check is for something that must not happen, and it gives that thing no time to show up.

Suppose qkl opened the port before it noticed that missing.binary cannot be loaded. If the last run's reset is still on its way, and no earlier one has been logged, the log holds one "reset", Resets returns 1 and the test passes. With a pause of 100 ms before the count, the same log normally holds two such lines, Resets returns 2 and the expectation fails. For a qkl that leaves the port alone, the count is 1 both ways, so the check still holds for correct behaviour.

I put the pause inside Resets as a parameter, so that a caller cannot count without deciding how long to wait. WaitFor on the log is not a good fit: the power-on line already contains "reset", so it would return at once. Stopping the chip first is no better, because Stop may well end the serving before a pending flush is read. Polling with an early exit would only shorten a failing run, since a passing one has to sit out the whole wait anyway. The wait remains a bound and not a proof: a thread stalled for longer than 100 ms could still hide a reset.

I also move the count into the loop. The log is cumulative, so after the first offending row the later count is off as well, but the first failure names the right file. Printing Each.File and the log text with the failure makes that plain. The cost is 100 ms for each of the two rows, which is acceptable here. The sleep needs the thread header, which I include directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "tests/support/ChipFixture.h"
 #include "tests/support/HostBits.h"
@@ -32,8 +33,11 @@
     return Folder.Write(Name, Bytes);
   }
   // Counts log lines that equal "reset" exactly, so a line carrying more text is not counted; a
-  // chip nobody has touched already shows its power-on reset, giving 1.
-  static int Resets(simtest::ChipUnderTest& Chip) {
+  // chip nobody has touched already shows its power-on reset, giving 1. The log is filled from
+  // another thread, so a reset caused by a run that has just ended may come into it a moment
+  // later: the count is taken after Settle.
+  static int Resets(simtest::ChipUnderTest& Chip, std::chrono::milliseconds Settle) {
+    std::this_thread::sleep_for(Settle);
     const std::vector<std::string> Lines = Chip.Log().Lines();
     return static_cast<int>(std::count(Lines.begin(), Lines.end(), "reset"));
   }
@@ -141,8 +145,10 @@
     const simtest::QklRun Run = RunQklInProcess({"-d", Chip.SlavePath(), Each.File});
     EXPECT_EQ(Run.ExitCode, Each.ExitCode);
     EXPECT_EQ(Run.Lines, AfterBanner({Each.Message}));
+    // The power-on reset only. Counted after each row, so that the first failure names the file
+    // whose run reset the chip.
+    EXPECT_EQ(Resets(Chip, 100ms), 1) << Each.File << "\n" << Chip.Log().Text();
   }
-  EXPECT_EQ(Resets(Chip), 1);  // the power-on reset only
 }
 
 // A loadable image with no chip answering exits 100 as detection does, but unlike a run without a
